When a nested group's summary bar is locked, it keeps its dates even after the tasks below it move. The summary bar of the group around it takes its span from that locked bar, so it can stop short of tasks that lie inside it. Locking one bar therefore makes an outer group show a wrong start or end. An outer group should cover the locked bar and also the bars below it, both in the normal roll-up and in the op bars while an operation runs. The locked bar itself must keep its dates, and groups without locked summary bars must roll up as they do today.

`ChildrenSpan` asks each direct child for its earliest start and latest end over `kRollUpBars`, and it keeps the smallest start and the largest end. That set contains `btSummaryBar`, so a nested group is represented by its own summary bar. This shortcut is sound as long as the nested bar really spans the rows below it, which is what the bottom-up walk is meant to guarantee.

A locked bar breaks that guarantee. `SpanSummaryBar` calls `SetStartDate` and `SetEndDate` when the dates differ, but those setters store nothing on a locked bar. The nested summary bar therefore stays where the host put it, which is the purpose of the lock. The outer group then reads those fixed dates as if they described everything below, and nothing in `ChildrenSpan` looks any deeper.

Take an outer group with one nested group whose summary bar is locked at days 10 to 20, and a task below it that now runs from day 25 to day 30. Today the nested row reports start 10 and end 20, so the outer span is 10 to 20 and the task lies completely outside it. With the new code the locked bar gives 10 to 20, the rows below it give 25 to 30, and the outer span becomes 10 to 30. If the nested bar is not locked, it has already been moved to 25 to 30, and the outer span is 25 to 30 before and after.

I considered making the roll-up move locked bars anyway, but that would defeat the lock. I also considered ignoring a locked nested bar and using only the rows below it. In the example the outer bar would then run from 25 to 30 while a visible nested bar starts at day 10 inside the same group, which is just as wrong on the chart. Taking the union of both is the only result in which the outer bar encloses everything drawn below it.

Always descending to the leaf rows would also give right dates, but it would throw away the benefit of the bottom-up order, because each group would scan its whole subtree. I descend only where the shortcut fails. `HasLockedSummaryBar` returns false at once for a row without children, so a leaf row costs one extra check. An unlocked nested group costs one lookup of its summary bar, and only a locked one leads to a second scan of its children.

The descent is a recursion between `RowSpan` and `ChildrenSpan`. If a locked group contains another locked group, the inner one is looked through as well, and an unlocked group further down is again read through its own bar. The recursion follows the row tree downwards, so it ends at the leaf rows. Several locked groups nested in each other are rescanned once for each level around them, which I accept because such chains should be short.

The same question arises while an operation runs, because `ChildrenSpan` also serves the op bars. There the relevant lock is the one on the op summary bar, so `HasLockedSummaryBar` picks `GetOpSummaryBar` or `GetSummaryBar` by the same `AOpBars` flag that selects the dates. The op copy probably takes its lock from the real bar through `Assign`, which should be confirmed with a drag below a locked group.

Merging spans now happens in two places, so I move it into `TSpan::Include`. It keeps the existing rule that a span with a start or an end at or below 0 counts for nothing. The `first` flag is no longer needed: a span that has taken in anything has both dates above 0, so `IsEmpty` answers the same question. One consequence is that a locked nested bar whose start is reported as 0 still adds nothing by itself, but the rows below it now count.

The walk in `RollUpEveryGroup` needs no new order. It runs the absolute list backwards, so the rows below a locked group are settled before any group around it asks for them. The roll-up of only the marked groups needs one check: a changed task must lead to a visit of the outer group even though the locked bar between them does not change. The contract of `RebuildSummaryBars` says that groups with a changed descendant are visited, so this should hold.

A test should build the outer group, the locked nested group and the task from the example, move the task and expect 10 to 30 on the outer bar and an unchanged 10 to 20 on the locked one. A second case should put one locked group inside another, and a third should repeat the first on op bars. It is also worth calling `RebuildSummaryBars` twice and expecting the second call to create nothing and leave the dates alone. An unlocked control case should still give 25 to 30.

@@ -1,5 +1,6 @@
 // TGanttDataController: the summary roll-up. Every group row's summary bar spans the bars of its
-// children, and its op summary bar the children's op bars while an operation runs.
+// children, and its op summary bar the children's op bars while an operation runs. A locked
+// summary bar keeps its dates; the groups around it then span the bars below it as well.
 
 #include "model/ganttdatacontroller.h"
 
@@ -18,39 +19,65 @@
 
 namespace {
 
-/// The bars a group spans: a nested group counts through its own summary bar.
+/// The bars a group spans: a nested group counts through its own summary bar, and also through
+/// its children when that bar is locked (see RowSpan).
 const TGanttBarTypeSet kRollUpBars{btTaskBar, btSummaryBar, btProgressBar, btMileStoneBar};
 
 struct TSpan {
     TDateTime Start = 0;
     TDateTime End = 0;
     bool IsEmpty() const { return Start == 0 || End == 0; }
+    /// Widens the span over another one; one that does not lie after day 0 counts for nothing.
+    void Include(const TSpan& AOther)
+    {
+        if (AOther.Start <= 0 || AOther.End <= 0)
+            return;
+        if (IsEmpty()) {
+            *this = AOther;
+            return;
+        }
+        Start = std::min(Start, AOther.Start);
+        End = std::max(End, AOther.End);
+    }
 };
+
+TSpan ChildrenSpan(const TGanttRow* AGroup, bool AOpBars);
+
+/// True for a group whose summary bar (or op summary bar) is locked: a roll-up cannot move that
+/// bar, so it need not span what lies below it.
+bool HasLockedSummaryBar(const TGanttRow* ARow, bool AOpBars)
+{
+    if (!ARow->IsGroupRow())
+        return false;
+    const TGanttSummaryBar* summary = AOpBars ? ARow->GetOpSummaryBar() : ARow->GetSummaryBar();
+    return summary && summary->Locked();
+}
+
+/// What a row adds to the group around it: its own bars (or op bars), and below a locked
+/// summary bar the children's spans too.
+TSpan RowSpan(const TGanttRow* ARow, bool AOpBars)
+{
+    TSpan span;
+    span.Start = AOpBars ? ARow->GetOpStartDate(kRollUpBars) : ARow->GetStartDate(kRollUpBars);
+    span.End = AOpBars ? ARow->GetOpEndDate(kRollUpBars) : ARow->GetEndDate(kRollUpBars);
+    if (HasLockedSummaryBar(ARow, AOpBars))
+        span.Include(ChildrenSpan(ARow, AOpBars));
+    return span;
+}
 
 /// The smallest start and the largest end of the children's spans (bars or op bars); a child
 /// whose span does not lie after day 0 counts for nothing.
 TSpan ChildrenSpan(const TGanttRow* AGroup, bool AOpBars)
 {
     TSpan span;
-    bool first = true;
-    for (const TGanttRow* child : AGroup->Childs()) {
-        const TDateTime start = AOpBars ? child->GetOpStartDate(kRollUpBars) : child->GetStartDate(kRollUpBars);
-        const TDateTime end = AOpBars ? child->GetOpEndDate(kRollUpBars) : child->GetEndDate(kRollUpBars);
-        if (start <= 0 || end <= 0)
-            continue;
-        if (first) {
-            span = {start, end};
-            first = false;
-        } else {
-            span.Start = std::min(span.Start, start);
-            span.End = std::max(span.End, end);
-        }
-    }
+    for (const TGanttRow* child : AGroup->Childs())
+        span.Include(RowSpan(child, AOpBars));
     return span;
 }
 
 /// Moves a summary bar onto the span. A bar already there is left untouched, so that a roll-up
 /// that changes nothing marks nothing as changed (undo snapshots then keep sharing its row).
+/// A locked bar keeps its dates, since its setters store nothing; RowSpan makes up for that.
 void SpanSummaryBar(TGanttSummaryBar* ASummary, const TSpan& ASpan)
 {
     if (ASummary->StartDate() != ASpan.Start)
@@ -93,7 +120,8 @@
         // made for a new summary bar would push one).
         const TUndoBlockScope undoBlock(FOwner->UndoRedoStack());
         // Groups below come after their ancestors in the absolute list, so walking it backwards
-        // spans every nested summary bar before the one around it. The list is asked for anew at
+        // spans every nested summary bar before the one around it (and settles the rows below a
+        // locked one before a group around it looks at them). The list is asked for anew at
         // each step: the reports of a created or removed bar run host code that may change the
         // tree, and the list is then rebuilt when next asked for.
         for (int i = FOwner->GetAbsoluteRowCount() - 1; i >= 0; --i) {
